The virtual instrument counts the opens and closes that succeed and the writes that reach the device, but the wire tests never check those counts. A refused open or a write on a dead handle could be counted without anything failing. Pin the counts down for ordinary use of the bridge and across an unplug and reopen, so that clients can be judged by them.

VirtualInstrument exposes Counts(), a BridgeCounts with opens, closes and writes. Its header promises that opens and closes are counted when they succeed and writes when they reach the device, so that a client which leaves a device alone also leaves the counts alone. The driver tests here look at the status each call returns and at settings such as FlowControl(), and the unplug test looks at statuses and replies. A status check cannot notice a counter that is incremented before the handle is validated, because the returned status would still be right.

The main need is a test of the ordinary life of one handle, placed beside the other SimDriver cases. It builds its own ManualClock and VirtualInstrument instead of using Bench, because Bench opens the device in its constructor and the all-zero starting state would be gone. An open under the name "Someone Else" is refused and must leave the counts equal to a default BridgeCounts. After one good open and one refused second open, opens must be 1. One accepted write of "Q" takes writes to 1.

The end of that sequence matters most. The first Close(h) succeeds, the second returns InvalidHandle, and so does a write on the closed handle. The expected counts are then one open, one close and one write. If the refused calls were counted too, closes and writes would each be 2, and the present tests would still pass. I also take a copy of the counts before SetTimeouts and Purge and compare the whole structure afterwards, since neither call is an open, a close or a write. BridgeCounts has its own equality operator, so one comparison covers the three fields.

The second need is the unplug case, where calls fail for a different reason. Just before the reopen succeeds, an open is still refused with DeviceNotFound because the 500 ms of re-enumeration have not passed. Once the reopen succeeds I expect opens to be 2, one from Bench and one from the reopen, and writes to be 1, from the "Q" sent before the cable was pulled. Checking at that point covers the calls refused while the device was absent as well as the write on the old handle, and it comes before the test sends its next "Q". A separate unplug test would repeat all of that setup for two checks.

I compare single fields wherever the exact number is the point, because a failure then names the counter that is wrong. In the unplug test I leave closes alone: that test never calls Close, and the ordinary case already covers that counter. Each write in the new test is a single byte, so the expectations say nothing about how a longer write is counted. The numbers follow from the header's description of the counts, so the instrument itself should need no change.

@@ -237,6 +237,32 @@
     EXPECT_EQ(vi.UsbInSize(), 512u);
     EXPECT_EQ(vi.LatencyMs(), 1);
     EXPECT_EQ(vi.FlowControl(), kFtFlowRtsCts);
+}
+
+TEST(SimDriver, BridgeCountsLeaveOutRefusedCalls) {
+    ManualClock clock;
+    VirtualInstrument vi(clock);
+    FtHandle h = 0, h2 = 0;
+    std::uint32_t w = 0;
+    EXPECT_EQ(vi.OpenEx("Someone Else", FtOpenBy::Description, h), FtStatus::DeviceNotFound);
+    EXPECT_EQ(vi.Counts(), VirtualInstrument::BridgeCounts{});
+    ASSERT_EQ(vi.OpenEx("VeskVNA Q6", FtOpenBy::Description, h), FtStatus::Ok);
+    EXPECT_EQ(vi.OpenEx("VeskVNA Q6", FtOpenBy::Description, h2), FtStatus::DeviceNotOpened);
+    EXPECT_EQ(vi.Counts().opens, 1);
+    EXPECT_EQ(vi.Write(h, "Q", 1, w), FtStatus::Ok);
+    EXPECT_EQ(vi.Counts().writes, 1);
+    // Driver settings and purges are neither opens, closes nor writes.
+    const auto held = vi.Counts();
+    EXPECT_EQ(vi.SetTimeouts(h, 1234, 4000), FtStatus::Ok);
+    EXPECT_EQ(vi.Purge(h, kFtPurgeRx | kFtPurgeTx), FtStatus::Ok);
+    EXPECT_EQ(vi.Counts(), held);
+    // Only the first close succeeds, and a write on the closed handle reaches nothing.
+    EXPECT_EQ(vi.Close(h), FtStatus::Ok);
+    EXPECT_EQ(vi.Close(h), FtStatus::InvalidHandle);
+    EXPECT_EQ(vi.Write(h, "Q", 1, w), FtStatus::InvalidHandle);
+    EXPECT_EQ(vi.Counts().opens, 1);
+    EXPECT_EQ(vi.Counts().closes, 1);
+    EXPECT_EQ(vi.Counts().writes, 1);
 }
 
 TEST(SimDriver, ReadWaitsItsTimeOutOnTheClockAndQueueReportsNow) {
@@ -321,6 +347,10 @@
     EXPECT_EQ(b.vi.OpenEx("VeskVNA Q6", FtOpenBy::Description, h2), FtStatus::DeviceNotFound);
     b.clock.Advance(500); // re-enumeration
     ASSERT_EQ(b.vi.OpenEx("VeskVNA Q6", FtOpenBy::Description, h2), FtStatus::Ok);
+    // The opens and writes refused since the unplugging are not counted: the two opens are the
+    // Bench's and the one just made, and the one write is the "Q" sent before the unplugging.
+    EXPECT_EQ(b.vi.Counts().opens, 2);
+    EXPECT_EQ(b.vi.Counts().writes, 1);
     b.h = h2;
     EXPECT_EQ(b.Queue(), 0u); // the reply of before was lost
     b.Send("Q");
